The two cross-thread tests of the named mutexes can pass without the waiter ever waiting. In the time-out test, the clock may run past the 1000 ms limit before the waiter has even called OpenMutex, so an open that fails at once still looks like a full wait. In the hand-over test, the owner may release before the waiter asks, so the mutex is simply free. Both tests should give the waiter time to block first and should fail if its open returns early. Existing checks stay, and correct mutex behaviour must still pass.

Both cross-thread tests start a std::thread and go straight on in the main thread. Nothing tells the main thread that the waiter has reached its OpenMutex call, so what each test exercises depends on the scheduler. Starting a thread takes a while, and the main thread usually gets there first. The names and comments promise a wait that ends at the limit and a mutex that passes to a waiter, but the code does not secure either.

In AnotherThreadWaitsUntilTheLimitOnTheProcessClock, the main thread reads start and then advances the clock by 50'000 µs per turn while result is -1. The final check compares the clock with start, so it measures how often the loop has turned, not how long the open has lasted. Suppose OpenMutex wrongly returned null at once for an owned mutex. With start at 0, twenty turns before the waiter runs bring the clock to 1'000'000. The waiter then stores 0, the EXPECT_GE holds, and the EXPECT_EQ(result, 0) holds as well, so the defect passes.

ReleasedMutexPassesToTheWaiter has the same cause with a different effect. The main thread calls ReleaseMutex(owner) directly after it creates the thread. If that release comes first, the waiter opens a free mutex and reports 1 without having waited. An OpenMutex that cannot block at all, or a ReleaseMutex that never wakes a blocked thread, would go unnoticed in that order. The comment's claim that the open succeeds because the release hands the mutex over is only true when the waiter is there first.

I add an atomic flag, opening, to each test. The waiter sets it immediately before OpenMutex, and the main thread yields until it sees it. The flag alone is not enough, because the waiter can be preempted between setting it and blocking. OpenMutex gives no signal that a thread has begun to wait, so a short pause in real time has to cover that gap. The fixture gets a small helper, StaysWaiting, which sleeps 20 ms of real time and returns whether result is still -1. It needs the chrono header.

I considered taking clock readings inside the waiter around OpenMutex instead. That is better than measuring from the main thread, but the main thread would still be advancing the clock in 50 ms steps while a quick failure returns, so the waiter's own reading could still be inflated. Holding the clock still while I look at the waiter avoids this. Because the fixture uses manual time, the real pause does not move the clock that the limit is measured on, and it costs only a few tens of milliseconds.

The time-out test then looks twice. First it checks the waiter while the clock still stands at start, which catches an open that returns at once. Then it advances by 950'000 µs and checks again, 50 ms short of the limit. With the immediate null from before, result is 0 during the first pause and the first check fails. The loop is then skipped, the clock stands at 950'000, and the existing EXPECT_GE fails too. With a correct wait, result is -1 at both checks, and the next step of 50'000 normally reaches the limit.

The new checks must not make a correct program fail on a loaded machine. If the waiter is so slow that it calls OpenMutex only after the advance, its limit lies later, result is still -1, and the loop keeps advancing until it reports. In the hand-over test the clock never moves and the main thread owns the mutex until after the check, so a correct open cannot finish early there either. A very slow scheduler can only make the tests less strict, never wrongly red. For that reason I do not assert an upper bound on the elapsed clock.

The existing expectations all remain: the elapsed clock of at least 1'000'000, the result of 0 after the time-out, the result of 1 after the release, and the successful release by the owner. I use EXPECT_TRUE for the new checks, since a fatal assertion would leave the test body with a joinable std::thread and terminate the process. The comments above both tests also need to describe the new order, because the loop no longer covers the whole wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "DrevMotion32.h"
@@ -35,6 +36,15 @@
     // Manual time lets the tests drive OpenMutex's wait with Clock::advance instead of sleeping.
     void SetUp() override { plat::Clock::use_manual_time(); }
     void TearDown() override { plat::Clock::use_real_time(); }
+
+    // Gives a waiter a short real time to block in its open, or to return from it too early.
+    // True while it has not reported (`result` is still -1). The manual clock stands still
+    // meanwhile, so a slow machine can hide an early return but never fails a correct wait.
+    static bool StaysWaiting(const std::atomic<int>& result) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return result == -1;
+    }
+
     LegacyHWSystem& system = DeviceLegacyHWSystem();
 };
 
@@ -66,13 +76,16 @@
 }
 
 // CreateMutex with 1 makes this thread the owner, so the waiter's 1000 ms open can only time out.
-// The loop advances the clock 50 ms at a time until the waiter reports. The elapsed clock must
-// then reach the 1,000,000 µs limit.
+// The clock stands still until the waiter is at its open, and the waiter must still be waiting
+// both then and 50 ms short of the limit. The loop then advances the clock 50 ms at a time until
+// the waiter reports. The elapsed clock must then reach the 1,000,000 µs limit.
 TEST_F(NamedMutex, AnotherThreadWaitsUntilTheLimitOnTheProcessClock) {
     QVMCMutexHandle owner = system.CreateMutex("mutexB", 1);
     ASSERT_NE(owner, nullptr);
+    std::atomic<bool> opening{false};
     std::atomic<int> result{-1};
     std::thread waiter([&] {
+        opening = true;
         QVMCMutexHandle h = system.OpenMutex("mutexB", 1000);
         result = h != nullptr;
         if (h) {
@@ -83,6 +96,12 @@
     // Time moves only when the test moves it; the waiter gives up once the clock has
     // passed its limit.
     const plat::Clock::Micros start = plat::Clock::now();
+    while (!opening) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(StaysWaiting(result));  // the clock has not moved yet
+    plat::Clock::advance(950'000);
+    EXPECT_TRUE(StaysWaiting(result));  // 50 ms short of the limit
     while (result == -1) {
         plat::Clock::advance(50'000);
         std::this_thread::yield();
@@ -94,12 +113,14 @@
     system.CloseMutex(owner);
 }
 
-// The clock is never advanced here, so the waiter's open can succeed only because the release
-// hands the mutex over.
+// The owner releases only after the waiter has had time to block in its open. The clock is never
+// advanced here, so that open can succeed only because the release hands the mutex over.
 TEST_F(NamedMutex, ReleasedMutexPassesToTheWaiter) {
     QVMCMutexHandle owner = system.CreateMutex("mutexC", 1);
+    std::atomic<bool> opening{false};
     std::atomic<int> result{-1};
     std::thread waiter([&] {
+        opening = true;
         QVMCMutexHandle h = system.OpenMutex("mutexC", 1000);
         result = h != nullptr;
         if (h) {
@@ -107,6 +128,10 @@
             system.CloseMutex(h);
         }
     });
+    while (!opening) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(StaysWaiting(result));  // still owned by this thread
     EXPECT_EQ(system.ReleaseMutex(owner), 0);
     waiter.join();
     EXPECT_EQ(result, 1);
